The test namespace holds a single configured link, "va", so no test body can check that the route and address helpers pick the right one of two configured links. A helper that ignored its interface argument could return va's data and still look correct.

Let a test ask for a second addressed link, and leave tests that do not ask with the setup they have today. Then cover IPv4 default gateway lookup, route listing and address listing with both links present. The route and address listings should also be checked for IPv4, for IPv6 and for both families together.

inNamespace creates two namespaces and joins them with one veth pair. It gives "va" the addresses 10.9.0.1/24 and fd00:9::1/64, then moves the calling thread into the first namespace. Every test body therefore runs where va is the only link that the helper has configured. That is enough to show that a helper reads or changes the kernel's state, but it says little about which interface's state it reads.

The OSUtils lookups take an interface and, for getRoutes and getAddrs, a family, where 2 means IPv4, 10 means IPv6 and 0 means both. getDefaultGateway is documented as giving the next hop of that interface's default route. These are promises about selection, and selection only shows when there is something else to select. With one configured link, the whole namespace's answer and va's answer are nearly the same thing.

Take getIPv4Addrs as an example. Suppose it ignored its interface argument. Under the present setup, a call for va would return the pair 10.9.0.1 and 255.255.255.0, which is also the correct answer, so the mistake would pass. With a second link "vc" holding 10.8.0.1/24, the same faulty call for vc would return two pairs. The new check expects exactly one pair, 10.8.0.1 and 255.255.255.0, so it would fail.

I want the second link to be optional. Giving it to every test would change the setup of bodies that only care about va, and would make their failures harder to read. A Links parameter that defaults to Links::one keeps the existing calls compiling and running as they do now. I prefer an enum to a bool because Links::two at the end of a call explains itself, while a bare true after a long lambda does not. Having the body create the link itself is less attractive: the body does not receive the second namespace, and by then the thread has already entered the first one.

Lifetime needs some care. VethPair cannot be copied, so I hold the extra pair in a std::optional and construct it in place, which needs the <optional> header. It is declared after the namespaces and before the ScopedNamespace object. Destruction runs in reverse order, so the thread leaves the namespace first, then the links go, then the namespaces. The comment on that ordering speaks of one link and has to use the plural. The new IPv6 address gets nodad for the same reason as the one on va: it must be usable at once.

For the gateway case both links need an IPv4 default route in the same table. The kernel refuses a second default route with the same metric, so the route on vc gets metric 50 while the one on va keeps the default. The lookup should then give 10.9.0.2 for va and 10.8.0.2 for vc. A lookup that simply took the first default route would return the same address for both names, and one of the two checks would catch it.

For the listings I loop over AF_INET, AF_INET6 and 0, and query vc each time. With AF_INET, 10.8.0.0/24 must be among the routes and fd00:8::/64 must not. With AF_INET6 the expectation is reversed, and with 0 both must be there. The addresses 10.8.0.1/24 and fd00:8::1/64 follow the same pattern. In every round, va's connected routes and addresses must be absent.

I do not compare the complete IPv6 lists. The kernel normally adds a link-local address and route of its own, and when they appear depends on timing, so an exact comparison could be flaky. Checking for named entries avoids that. IPv4 has no such extra entries here, so the address list from getIPv4Addrs can be compared exactly. The getIPv4Routes check looks for vc's own network and for the absence of va's.

@@ -1,7 +1,7 @@
 /*
  * Checks the route and address helpers of OSUtils against a real kernel, by comparing their
  * results with what the ip tool shows for the same link. Test bodies run through inNamespace,
- * which builds private mounts, a configuration folder and a veth pair, then enters the first
+ * which builds private mounts, a configuration folder and veth pairs, then enters the first
  * namespace. The helpers act on the calling thread's namespace, while a.ip sets up or inspects
  * that same namespace from outside the code under test. The route tests also pin down which calls
  * protect the LSI range and which don't.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/Netns.h"
 #include "support/PrivateMounts.h"
@@ -32,11 +33,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many configured links the test's namespace holds.
+enum class Links { one, two };
+
 // Runs body with the calling thread in a fresh namespace holding "va"
 // (10.9.0.1/24, fd00:9::1/64) and its peer "vb" in a second one, and the
-// configuration folder a fresh one with the given "hip.conf".
+// configuration folder a fresh one with the given "hip.conf". Links::two adds
+// "vc" (10.8.0.1/24, fd00:8::1/64) beside "va", with its peer "vd" beside "vb".
 void inNamespace(const std::string& hipConf,
-                 const std::function<void(TestNetns& a, const TempDir& conf)>& body) {
+                 const std::function<void(TestNetns& a, const TempDir& conf)>& body,
+                 Links links = Links::one) {
   runInPrivateMounts([&] {
     TempDir conf("osnl");
     if (!hipConf.empty()) conf.write("hip.conf", hipConf);
@@ -52,7 +58,13 @@
     // nodad skips duplicate address detection, so the address is usable at once instead of staying
     // tentative for a while.
     a.ip({"-6", "addr", "add", "fd00:9::1/64", "dev", "va", "nodad"});
-    // Declared last and so destroyed first: the thread is out again before the link and the
+    std::optional<velomar::test::VethPair> second;
+    if (links == Links::two) {
+      second.emplace(&a, "vc", &b, "vd");
+      a.ip({"addr", "add", "10.8.0.1/24", "dev", "vc"});
+      a.ip({"-6", "addr", "add", "fd00:8::1/64", "dev", "vc", "nodad"});
+    }
+    // Declared last and so destroyed first: the thread is out again before the links and the
     // namespaces are torn down.
     LXNS::ScopedNamespace in(a.name(), "test");
     body(a, conf);
@@ -131,6 +143,55 @@
     EXPECT_EQ(routes.count("::/0"), 0u);
     EXPECT_EQ(routes.count("0.0.0.0/0"), 1u);
   });
+}
+
+TEST(OSUtilsRoutes, LookupsKeepToTheirInterfaceAndFamily) {
+  VELOMAR_REQUIRE_ROOT();
+  inNamespace(
+      "",
+      [](TestNetns& a, const TempDir&) {
+        // The metric lets both links have a default route in the same table.
+        a.ip({"route", "add", "default", "via", "10.9.0.2", "dev", "va"});
+        a.ip({"route", "add", "default", "via", "10.8.0.2", "dev", "vc", "metric", "50"});
+        IPAddress gw;
+        ASSERT_TRUE(OSUtils::getDefaultGateway("va", AF_INET, gw, ""));
+        EXPECT_EQ(gw.toString(), "10.9.0.2");
+        ASSERT_TRUE(OSUtils::getDefaultGateway("vc", AF_INET, gw, ""));
+        EXPECT_EQ(gw.toString(), "10.8.0.2");
+
+        std::map<std::string, Route> routes;
+        for (const int family : {AF_INET, AF_INET6, 0}) {
+          SCOPED_TRACE(family);
+          const bool wantV4 = family != AF_INET6;
+          const bool wantV6 = family != AF_INET;
+          routes.clear();
+          OSUtils::getRoutes("vc", routes, family, "", 0);
+          EXPECT_EQ(routes.count("10.8.0.0/24") == 1, wantV4);
+          EXPECT_EQ(routes.count("fd00:8::/64") == 1, wantV6);
+          EXPECT_EQ(routes.count("10.9.0.0/24") + routes.count("fd00:9::/64"), 0u);
+
+          // Named entries only: the kernel adds a link-local address in its own time.
+          std::vector<IPCidr> addrs;
+          OSUtils::getAddrs("vc", addrs, family);
+          const auto has = [&addrs](const char* cidr) {
+            return std::count(addrs.begin(), addrs.end(), IPCidr(cidr)) == 1;
+          };
+          EXPECT_EQ(has("10.8.0.1/24"), wantV4);
+          EXPECT_EQ(has("fd00:8::1/64"), wantV6);
+          EXPECT_FALSE(has("10.9.0.1/24") || has("fd00:9::1/64"));
+        }
+
+        const NetInterface vc("vc");
+        routes.clear();
+        OSUtils::getIPv4Routes(vc, routes, "", 0);
+        EXPECT_EQ(routes.count("10.8.0.0/24"), 1u);
+        EXPECT_EQ(routes.count("10.9.0.0/24"), 0u);
+        std::vector<std::pair<std::string, std::string>> v4;
+        OSUtils::getIPv4Addrs(vc, v4);
+        EXPECT_EQ(v4, (std::vector<std::pair<std::string, std::string>>{
+                          {"10.8.0.1", "255.255.255.0"}}));
+      },
+      Links::two);
 }
 
 TEST(OSUtilsRoutes, Addresses) {
